When the GPU cannot provide something the haze or plumes need, the frame loses more than it has to. Plumes meant to be splatted vanish if their target or render pass cannot be made. The low-end sky grid vanishes without its index buffer. The sky can read a haze table that was not filled this frame, and a splatted target that was never composited can show up in a later frame. Such frames should use the simpler form of the sky or plumes that still works, or draw no effects if the slot has no buffer. A failed slot buffer should be tried again. Normal frames must look the same.

The limb sky already treats a failed pre-pass well: `encodeLimb` may clear `skyLimb`, and the frame then gets another sky. The other haze and plume resources do not follow that rule. When one of them is missing, the code either returns early with the frame's choice still standing, or leaves a flag set that later calls trust. I want the same rule for all of them: whoever finds that a resource is missing changes the frame's state, so that everything asked afterwards picks a form that can be drawn.

The plumes show the gap most clearly. `encodeSplats` returns when `makeAccumulation` fails or when the command buffer gives no render encoder, but `splatPlumes_` stays true. `encodePlumes` then enters its splat branch, finds `plumeAccumReady_` false and returns. The existing comment admits that the plumes are missing from the frame, although the full-screen march below that branch needs no target at all.

Take a frame with ten plumes and one segment each whose accumulation texture cannot be made. Today no splat is encoded, `encodePlumes` returns in its first branch, and nothing is drawn. With the new lines `encodeSplats` sets `splatPlumes_` to false before it returns, so `encodePlumes` goes on to `marchPipeline` and draws its one triangle of three vertices. The plumes cost more that way, but they are there.

The march pipeline is built on first use, so the first such frame may hitch on a device that was only ever meant to splat. I accept that, because it happens only after an allocation or encoder failure. Prewarming the march for every splatting world would make all of them pay for a rare case. `prepare` chooses between splats and march again for each frame with plumes, so the fallback lasts one frame and the target is tried again on the next.

The other early return in `encodeSplats` stays as it is. A missing splat pipeline most likely means that a build failed, which by the contract of `VolumePipelines` turns the effects off. With a plume count of zero there is nothing to march either. A view size of zero means that no valid view has been given yet, and I leave that case alone.

`plumeAccumReady_` has a second problem: `encodePlumes` clears it, but that call is not made for every frame. The renderer skips it for worlds with clouds. If such a world splats its plumes, the flag stays set. If the next world has plumes whose shapes all turn out undrawable, its plume count is 0 and its splat pass returns early, yet `encodePlumes` finds the flag set and composites the old world's target. Clearing the flag in `prepare`, next to `plumeCount_`, ties the target to the frame that filled it. Clearing it after the composite is still right and stays.

The haze table fails in a quieter way. When `encodeHazeTable` gets no encoder, it writes the terrain step count back into the block, so the terrain marches again. It does not clear `frame_.hazeTable`, though, and `skyKind` reads that flag to decide whether the sky grid may take its haze from the table. If the kernel exists but the encoder does not, the grid can read whatever an earlier frame left in the slot. Clearing the flag in the same branch sends the grid back to its own march.

The same function also opens its encoder without asking whether the 3D textures exist. With `tableTextures` set and a texture that could not be made, the kernel would run with its outputs unbound. I make the complete set of three textures a condition for opening the encoder, so this case takes the same fallback. With `terrainStepsLow` at its default of 6, the block then holds 6 steps instead of the 0 that `prepare` wrote, and the terrain does its own march. Opening the encoder last also means that the fallback never has one to end.

The low sky grid has a different cause. Its indices are made inside `drawLowGrid`, which runs after the sky pipeline is already set on the encoder. By then it is too late to choose another sky: the function returns false, while the vertex count for the low grid is 0 because it is supposed to draw itself. No sky is drawn at all. With the default grid of 64 by 36 quads, one failed index buffer therefore costs every later frame below the grid altitude its sky, since the attempt is made only once.

I move that attempt into `prepare`, directly after `skyGrid` is decided. If no indices exist, `skyGrid` becomes false there, before the limb sky is considered, so a camera high enough can still get the limb sky and any other camera gets the plain haze sky. The returned `Frame` carries the same answer. Trying once is still reasonable, because building the index list in every frame on a device that refuses the buffer would be wasted work. The attempt depends on `hazeFrame_.sky`: with the haze sky off the grid must draw nothing, so `prepare` neither makes indices nor changes the sky form, and `drawLowGrid` now checks that setting first.

The last resource is the slot's own buffer. The constructor stores null for a failed one, and `prepare` still returns a frame with haze or plumes active, so the later passes bind nothing where they expect the block. I would rather try the allocation again in `prepare` and, if it fails once more, return the cleared frame. The effects are then off for that frame only. Because this check comes before any flag is set, `encodeHazeTable` can write into the buffer without testing for it again.

The header stays untouched, so there are no new members or methods. Making the slot buffer and making the grid indices become free functions in the unnamed namespace, since the first is now needed in two places and the second is cleaner apart from the bookkeeping in `prepare`. A third helper holds the pipeline, depth, culling and buffer bindings that the composite and the march repeat today. The only difference between them is the accumulation texture at index 0, which the march does not pass.

When every resource exists, the choices come out as before: the buffers have the same length and labels, the grid has the same indices, and the plume draws bind the same state in the same order. The one visible shift is that the grid's index buffer appears while the frame is prepared rather than during its sky draw. Callers that ask for the sky pipeline after the pre-passes, as the file already requires, need no change.

A test should splat a frame, leave out `encodePlumes`, prepare a frame whose plumes cannot be drawn, and check that compositing leaves the render target alone. Another should prepare a low-grid frame with the haze sky off and check that nothing is drawn. Allocation failures are harder to provoke; a device with a small limit for 3D textures may reach the table's fallback, where `frame().hazeTable` should be false and the block's step count nonzero, but whether such a device can be opened still has to be checked.

@@ -37,6 +37,43 @@
 /// Bytes of the haze aerial table after the block: 32 x 8 x 32 cells of 48 bytes.
 constexpr std::size_t hazeTableBytes = 393216;
 
+/// A slot's buffer: the volume block and, with `table`, the haze aerial table behind it. Null if the
+/// device makes none.
+std::shared_ptr<gpu::Buffer> makeSlotBuffer(gpu::Device& device, int slot, bool table) {
+    // The table shares the buffer with the block: 32 x 8 x 32 = 8192 cells of 48 bytes make the
+    // 393216 bytes added here.
+    const std::size_t length = sizeof(gpu::NBVolumeUniforms) + (table ? hazeTableBytes : 0);
+    auto made = device.makeBuffer(length);
+    if (made) made->setLabel("Volume " + std::to_string(slot));
+    return made;
+}
+
+/// The low sky grid's index buffer and its number of indices; none if the device makes no buffer.
+std::optional<std::pair<std::shared_ptr<gpu::Buffer>, std::uint32_t>> makeGridIndices(gpu::Device& device,
+                                                                                      std::pair<int, int> size) {
+    const auto indices = HazeLayers::gridIndices(size.first, size.second);
+    // Indices are 16 bits wide, so `size` must keep the grid's vertices within 65536.
+    auto made = device.makeBuffer(indices.data(), indices.size() * sizeof(std::uint16_t));
+    if (!made) return std::nullopt;
+    made->setLabel("Haze sky grid indices");
+    return std::pair(std::move(made), std::uint32_t(indices.size()));
+}
+
+/// Draws the plumes as one full-screen triangle: the composite of the splats in `target`, or the march,
+/// which has no target.
+void drawPlumeTriangle(gpu::RenderEncoder& encoder, const std::shared_ptr<gpu::RenderPipeline>& pipeline,
+                       const std::shared_ptr<gpu::DepthStencilState>& depth,
+                       const std::shared_ptr<gpu::Buffer>& frameUniforms, const std::shared_ptr<gpu::Buffer>& block,
+                       const std::shared_ptr<gpu::Texture>& target) {
+    encoder.setRenderPipelineState(pipeline);
+    encoder.setDepthStencilState(depth);
+    encoder.setCullMode(gpu::CullMode::none);
+    encoder.setFragmentBuffer(frameUniforms, 0, 0);
+    encoder.setFragmentBuffer(block, 0, 6);
+    if (target) encoder.setFragmentTexture(target, 0);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+}
+
 } // namespace
 
 // `settings_` takes over the argument before `pipelines_` reads it, because members are
@@ -49,16 +86,9 @@
           factory, colorFormat, depthFormat,
           VolumePipelines::Options{settings_.gridLow, settings_.table, settings_.tableTextures,
                                    settings_.layeredKernel, settings_.skyTab})) {
-    // The table shares the buffer with the block: 32 x 8 x 32 = 8192 cells of 48 bytes make the
-    // 393216 bytes added here.
-    const std::size_t length = sizeof(gpu::NBVolumeUniforms) + (settings_.table ? hazeTableBytes : 0);
-    for (int slot = 0; slot < 3; ++slot) {
-        auto made = device_.makeBuffer(length);
-        if (made) made->setLabel("Volume " + std::to_string(slot));
-        // A failed buffer is stored as null, so that index and slot still agree; `prepare` tests
-        // for it before it writes.
-        buffers_.push_back(std::move(made));
-    }
+    // A failed buffer is stored as null, so that index and slot still agree; `prepare` tries again
+    // when the slot comes up.
+    for (int slot = 0; slot < 3; ++slot) buffers_.push_back(makeSlotBuffer(device_, slot, settings_.table));
 }
 
 VolumeEffects::~VolumeEffects() = default;
@@ -89,7 +119,9 @@
                                             const View& view, const HazeLayers::FrameSettings& hazeSettings) {
     slot_ = std::clamp(slot, 0, 2);
     hazeFrame_ = hazeSettings;
-    buffer = buffers_[std::size_t(slot_)];
+    auto& slotBuffer = buffers_[std::size_t(slot_)];
+    if (!slotBuffer) slotBuffer = makeSlotBuffer(device_, slot_, settings_.table);
+    buffer = slotBuffer;
     // A height that is zero, negative or not finite keeps the last valid size. A bad aspect alone
     // falls back to 16:9, so a height of 1080 gives 1920 x 1080.
     if (view.drawableHeight > 0 && std::isfinite(view.drawableHeight)) {
@@ -101,7 +133,11 @@
     // with it.
     frame_ = {};
     plumeCount_ = 0;
+    // A target splatted for an earlier frame but never composited must not show in this one.
+    plumeAccumReady_ = false;
     if (!settings_.effects || !enhanced) return frame_;
+    // Every pass reads the block, so a slot without a buffer draws its frame without effects.
+    if (!buffer || !buffer->contents()) return frame_;
     gpu::NBVolumeUniforms block{};
     if (manifest.haze && !manifest.haze->layers.empty()) {
         const data::Haze& haze = *manifest.haze;
@@ -121,6 +157,16 @@
         // top of 50000 and neither given, the grid is used below 20000.
         const double gridBelow = settings_.gridBelow.value_or(haze.skyGridBelow.value_or(0.4 * hazeTop));
         frame_.skyGrid = cameraAltitude < gridBelow;
+        // The low grid's indices are made here, before anyone asks for the sky's pipeline, because the
+        // sky's form can still change. They are tried once; without them the frame takes a sky that
+        // needs none. With the haze sky off the grid draws nothing and needs no indices.
+        if (frame_.skyGrid && settings_.gridLow && hazeFrame_.sky) {
+            if (!lowGridTried_) {
+                lowGridTried_ = true;
+                lowGridIndices_ = makeGridIndices(device_, settings_.gridLowSize);
+            }
+            if (!lowGridIndices_) frame_.skyGrid = false;
+        }
         const double limbTop = HazeLayers::limbTop(haze);
         // The limb sky never joins the grid and starts 1000 above the limb top: for a top of
         // 80000, above 81000. A camera between the two ranges gets the plain haze sky.
@@ -192,8 +238,9 @@
     return pipelines_->terrain(variant);
 }
 
-// Depends on `encodeLimb`, which may clear `skyLimb`: a kind asked for earlier could name the limb
-// pipeline for a frame without limb tables.
+// Depends on the pre-passes: `encodeLimb` may clear `skyLimb` and `encodePrepass` may clear
+// `hazeTable`, so a kind asked for earlier could name the pipeline of a table this frame does not
+// have.
 VolumeEffects::SkyKind VolumeEffects::skyKind() const {
     if (frame_.skyGrid) {
         // The table can replace the march only if this frame uses it, no layer is of kind "bands"
@@ -309,17 +356,20 @@
 
 void VolumeEffects::encodeHazeTable(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Buffer>& frameUniforms) {
     const Kernel k = pipelines_->hazeTableKernel();
-    auto encoder = k ? cmd.makeComputeCommandEncoder() : nullptr;
+    // The encoder is opened last, once the kernel and the textures it writes exist, so the fallback
+    // has no open encoder to end.
+    const bool ready = k && (!settings_.tableTextures || tableTextures().size() == 3);
+    auto encoder = ready ? cmd.makeComputeCommandEncoder() : nullptr;
     if (!encoder) {
-        // Without the table the terrain marches the haze itself again.
-        if (buffer && buffer->contents()) {
-            const std::uint32_t steps = hazeFrame_.lowEndTerrainSteps();
-            // The block is already in the buffer, so only this field is patched in place, undoing
-            // the zero from `prepare`. It works because the GPU reads the buffer when the commands
-            // run, not while they are encoded.
-            std::memcpy(static_cast<char*>(buffer->contents()) + offsetof(gpu::NBVolumeUniforms, terrainSteps), &steps,
-                        sizeof steps);
-        }
+        // Without the table the terrain marches the haze itself again, and the cleared flag keeps the
+        // sky grid from reading a table that this frame did not fill.
+        frame_.hazeTable = false;
+        const std::uint32_t steps = hazeFrame_.lowEndTerrainSteps();
+        // The block is already in the buffer, which `prepare` made sure of, so only this field is
+        // patched in place, undoing the zero from `prepare`. It works because the GPU reads the
+        // buffer when the commands run, not while they are encoded.
+        std::memcpy(static_cast<char*>(buffer->contents()) + offsetof(gpu::NBVolumeUniforms, terrainSteps), &steps,
+                    sizeof steps);
         return;
     }
     encoder->setLabel("Haze aerial table");
@@ -360,23 +410,11 @@
 }
 
 // True means the sky is dealt with, even if nothing was drawn because the frame's haze sky is off.
-// False means the index buffer could not be made. That is attempted once, as `lowGridTried_` is
-// set before the attempt.
+// False means there are no indices; `prepare` takes the grid from a frame that would need them.
 bool VolumeEffects::drawLowGrid(gpu::RenderEncoder& encoder, const std::shared_ptr<gpu::Buffer>& frameUniforms,
                                 SkyKind kind) const {
-    if (!lowGridTried_) {
-        lowGridTried_ = true;
-        const auto [x, y] = settings_.gridLowSize;
-        const auto indices = HazeLayers::gridIndices(x, y);
-        // Indices are 16 bits wide, so `gridLowSize` must keep the grid's vertices within 65536.
-        auto made = device_.makeBuffer(indices.data(), indices.size() * sizeof(std::uint16_t));
-        if (made) {
-            made->setLabel("Haze sky grid indices");
-            lowGridIndices_ = std::pair(std::move(made), std::uint32_t(indices.size()));
-        }
-    }
+    if (!hazeFrame_.sky) return true;
     if (!lowGridIndices_) return false;
-    if (!hazeFrame_.sky) return true;
     const std::uint32_t size[2] = {std::uint32_t(settings_.gridLowSize.first),
                                    std::uint32_t(settings_.gridLowSize.second)};
     encoder.setVertexBytes(size, sizeof size, 1);
@@ -419,7 +457,11 @@
     // Leaving early, here or above, does not set `plumeAccumReady_`, so no new target is offered
     // for compositing.
     if (!pipeline || viewPixels_.first == 0 || viewPixels_.second == 0 || plumeCount_ == 0) return;
-    if (!makeAccumulation()) return;
+    if (!makeAccumulation()) {
+        // Without a target this frame marches its plumes; `prepare` chooses again for the next one.
+        splatPlumes_ = false;
+        return;
+    }
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = plumeAccum_;
     pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
@@ -428,7 +470,11 @@
     // plumes.
     pass.colorAttachments[0].clearColor = {0, 0, 0, 0};
     auto encoder = cmd.makeRenderCommandEncoder(pass);
-    if (!encoder) return;
+    if (!encoder) {
+        // The target was not drawn, so the march takes over here too.
+        splatPlumes_ = false;
+        return;
+    }
     encoder->setLabel("Plume splats");
     encoder->setRenderPipelineState(pipeline);
     encoder->setCullMode(gpu::CullMode::none);
@@ -455,30 +501,19 @@
     if (!frame_.plumes || failed()) return;
     if (splatPlumes_) {
         const auto [composite, depth] = pipelines_->composite();
-        // There is no switch to the march here: without a finished target the plumes are missing
-        // from this frame.
+        // A splat pass that could not get its target or encoder has already switched the frame to
+        // the march below, so a target that is not ready here means that nothing was splatted.
         if (!plumeAccumReady_ || !composite || !depth || !plumeAccum_) return;
         // Used up by one composite, so a later frame whose splat pass did not run cannot show this
         // target again.
         plumeAccumReady_ = false;
-        encoder.setRenderPipelineState(composite);
-        encoder.setDepthStencilState(depth);
-        encoder.setCullMode(gpu::CullMode::none);
-        encoder.setFragmentBuffer(frameUniforms, 0, 0);
-        encoder.setFragmentBuffer(buffer, 0, 6);
-        encoder.setFragmentTexture(plumeAccum_, 0);
-        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        drawPlumeTriangle(encoder, composite, depth, frameUniforms, buffer, plumeAccum_);
         return;
     }
     const Pipeline pipeline = pipelines_->marchPipeline();
     const std::shared_ptr<gpu::DepthStencilState> depth = pipelines_->plumeDepth();
     if (!pipeline || !depth) return;
-    encoder.setRenderPipelineState(pipeline);
-    encoder.setDepthStencilState(depth);
-    encoder.setCullMode(gpu::CullMode::none);
-    encoder.setFragmentBuffer(frameUniforms, 0, 0);
-    encoder.setFragmentBuffer(buffer, 0, 6);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    drawPlumeTriangle(encoder, pipeline, depth, frameUniforms, buffer, nullptr);
 }
 
 // Walks the live textures at each call, so lazily made ones count once they exist. The uniform
